The keystroke tests record what passes through the main window in two near-identical window classes that write to file-level vectors, so records outlive the window they came from. No test sees the key codes that bar buttons send: BarButtonsSendTheirKeyCodes judges them only by the resulting entry. Only one grayed shortcut is checked to stay silent, and a failing accelerator row does not say whether Alt was held. Keep the records with the window, check the codes that the "+/-" and "x" clicks send, check the table's shortcuts for the Edit items that are now enabled by hand while those items are grayed, and name Alt in failures.

The file has two window classes derived from CalculatorWindow that do the same job. FocusRecordingWindow notes who takes the focus on WM_KILLFOCUS, and CommandRecordingWindow notes the low word of wParam on WM_COMMAND. Each overrides handleMessage, pushes into a vector declared at file level and hands the message on to the base class.

The file-level vectors are the first weakness. They belong to no window, so whatever a window records is still there after it has been destroyed. Today that does no harm, because the tests clear the vector before the input they are about. A new test that forgets to do so would compare against entries from an earlier window, and the result would depend on which tests ran before it in the same process.

The second weakness is a blind spot. CommandRecordingWindow deliberately skips KEY_COMMAND so that its list holds only menu and accelerator commands. The key codes are then recorded nowhere. BarButtonsSendTheirKeyCodes promises in its name to check those codes, but it starts a plain calculator and looks only at the entry and the focus: "5" becomes "-5" after the click on button 126. That shows the effect of the click, not the message that carried it.

I want one class, RecordingWindow, that keeps three lists as its own members: focusTakers, commandsSeen and keyCodes. WM_KILLFOCUS feeds the first list as it does now. WM_COMMAND is split by LOWORD(wParam): a KEY_COMMAND puts LOWORD(lParam) into keyCodes, and anything else goes into commandsSeen. The filter on commandsSeen is therefore unchanged, and the part it used to drop gets a list of its own.

Recording has to stay ahead of the call to CalculatorWindow::handleMessage. The accelerator test runs with the command lock on, so the base class refuses the commands while the test still needs to see them. The existing comment gives that reason, and I carry it over into the merged class because it explains the order of the two steps.

The fixture keeps the window as a pointer to CalculatorWindow, so a test needs a way to the recorder's members. I bind a reference right after start<RecordingWindow>(), through a static_cast on *window. The cast is sound because start has just made exactly that type. Giving the reference the name of the old vector, focusTakers or commandsSeen, also lets the existing checks in those tests stand word for word. Changing the fixture would be the other route, but it serves other tests as well and has no need to know about this recorder.

For the bar test I clear keyCodes after typing "5", because I do not want to depend on whether typed characters also travel as KEY_COMMAND. The click on button 126 must then leave the list {126}, and the click on 'x', after another clear, must leave {'x'}, which is 120. Under the present lines neither value is looked at. Comparing the whole list also means that a click which sent its code twice would fail. The Bar header says that a button's control id is its key code and that a click sends it to the main window, so these expectations state the documented contract.

The third weakness lies in the accelerator test. It presses Ctrl+Delete once on a freshly started calculator and finds that a grayed item's accelerator sends nothing. Then it enables items 31, 32, 33, 34, 361, 363 and 364 by hand and runs the table. Any other shortcut of those items could ignore the grayed state without the test noticing. Cut, copy and paste commonly have more than one shortcut each, so one sample is thin.

I therefore keep the item ids in a list called grayable and run the table's rows for those items twice. In the first pass the items are grayed with MF_GRAYED and commandsSeen must stay empty. In the second pass they are enabled and the full table runs as it does today. Take Ctrl+X, whose command is 31. Under the present lines it is pressed only with item 31 enabled and must give {31}. Under the new lines it must first give an empty list and then {31}.

I set the grayed state explicitly instead of relying on the state after start. The window header says that the paste items follow whether the clipboard holds text, so their starting state depends on something outside this test. Setting both states by hand makes the two passes a clean contrast. The Ctrl+Delete check at the top stays as it is, because it covers something different: an item that the program itself has grayed.

The first pass must skip the rows of other items, such as F1 with command 91, since those items are not grayed and their shortcuts do send a command. I decide this by looking the command up in grayable. Asking the menu through GetMenuState looks simpler, but some rows, such as 1009 for Alt+Y, are probably not menu items at all, and an answer about a missing item could easily be misread as grayed. The lookup uses std::count, so <algorithm> joins the includes.

Both passes press keys in the same way, so the body of the present loop becomes a lambda, commandsOf, which clears the list, feeds the modifier and the keystroke, pumps and returns what came. It returns a copy, so the next row's clear cannot touch a value that is being compared. The modifier is still pressed and released around the keystroke, and Alt still goes with the keystroke itself.

The failure text needs a small repair too. Today it prints virtualKey and modifier only, so a failure on Alt+Y reads "89 with 0", which looks like a plain Y. With a second lambda, nameOf, it reads "89 with 0 and Alt", while F1 still reads "112 with 0". The first pass puts "grayed: " in front, so a reader can tell at once in which of the two states the shortcut went wrong.

The comment at the top of the file speaks of two window classes and of vectors of the file, and both statements become false, so it has to change with the code. The advice to clear just before the input stays valid, because startup may leave records of its own even in a fresh window. I drop no existing check. The new expectations rest on behaviour that the tests and headers already describe, so the program needs no change.

@@ -1,32 +1,45 @@
 /*
  * Drives a running calculator through keys, menu commands and button clicks, then checks the
  * entry, bars, tape and focus. Apart from the key translation check, the tests call start() before
- * they send input, and pump() after input that is only queued. Two window classes and a display
+ * they send input, and pump() after input that is only queued. A window class and a display
  * class record what passes through them before handing it on to their base, because a flash or a
- * locked command leaves nothing to see in the final state. The windows write to vectors of this
- * file, which a test clears just before the input it is about.
+ * locked command leaves nothing to see in the final state. Each keeps its records in its own
+ * members, which a test clears just before the input it is about.
  */
 #include "ShellFixture.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "calculator/shell/Commands.h"
 
 namespace {
 
-// A main window that notes which windows took the focus from it: a flash leaves no other trace.
-std::vector<HWND> focusTakers;
-
-class FocusRecordingWindow : public CalculatorWindow {
+// A main window that notes what passes through it: the windows that took the focus from it (a
+// flash leaves no other trace), the menu and accelerator commands, and the key codes that arrive
+// as KEY_COMMAND. The records are the window's own, so a new window starts without any.
+class RecordingWindow : public CalculatorWindow {
  public:
   LRESULT handleMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
     // WM_KILLFOCUS names in wParam the window that receives the focus, so the list tells where it
     // went and in which order.
     if (message == WM_KILLFOCUS) focusTakers.push_back(static_cast<HWND>(wParam));
+    // Recording comes before the base class, so a command that the lock then stops is still seen.
+    // Key codes, in the low word of lParam, have their own list, so that commandsSeen holds only
+    // the other commands.
+    if (message == WM_COMMAND) {
+      if (LOWORD(wParam) == KEY_COMMAND)
+        keyCodes.push_back(LOWORD(lParam));
+      else
+        commandsSeen.push_back(LOWORD(wParam));
+    }
     return CalculatorWindow::handleMessage(message, wParam, lParam);
   }
+  std::vector<HWND> focusTakers;
+  std::vector<UINT> commandsSeen;
+  std::vector<UINT> keyCodes;
 };
 
 // A headless display that notes, at every present that covers it, the colour of one pixel of
@@ -83,7 +96,8 @@
 }
 
 TEST_F(ShellTest, EnterFlashesTheEqualsButtonAndGivesTheFocusBack) {
-  start<FocusRecordingWindow>();
+  start<RecordingWindow>();
+  auto& focusTakers = static_cast<RecordingWindow&>(*window).focusTakers;
   HWND pad = window->numberPadBar().dialog();
   type("2+3");
   focusTakers.clear();
@@ -127,14 +141,21 @@
 }
 
 TEST_F(ShellTest, BarButtonsSendTheirKeyCodes) {
-  start();
+  start<RecordingWindow>();
+  auto& keyCodes = static_cast<RecordingWindow&>(*window).keyCodes;
   type("5");
+  keyCodes.clear();
   click(GetDlgItem(window->numberPadBar().dialog(), 126));  // "+/-"
+  // The button's control id is the code it sends. Comparing the whole list also catches a click
+  // that sends its code twice.
+  EXPECT_EQ(keyCodes, std::vector<UINT>{126});
   EXPECT_EQ(entry(), "-5");
   // The click must leave the focus with the main window, or the characters typed next would go to
   // the button.
   EXPECT_EQ(GetFocus(), main());
+  keyCodes.clear();
   click(GetDlgItem(window->numberPadBar().dialog(), 'x'));
+  EXPECT_EQ(keyCodes, std::vector<UINT>{'x'});
   type("2=");
   EXPECT_EQ(entry(), "-10");
 }
@@ -229,24 +250,9 @@
   EXPECT_EQ(GetFocus(), main());
 }
 
-namespace {
-
-std::vector<UINT> commandsSeen;
-
-class CommandRecordingWindow : public CalculatorWindow {
- public:
-  LRESULT handleMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
-    // Key codes are left out so that the list holds menu and accelerator commands. Recording comes
-    // before the base class, so a command that the lock then stops is still seen.
-    if (message == WM_COMMAND && LOWORD(wParam) != KEY_COMMAND) commandsSeen.push_back(LOWORD(wParam));
-    return CalculatorWindow::handleMessage(message, wParam, lParam);
-  }
-};
-
-}  // namespace
-
 TEST_F(ShellTest, AcceleratorsGiveTheirCommands) {
-  start<CommandRecordingWindow>();
+  start<RecordingWindow>();
+  auto& commandsSeen = static_cast<RecordingWindow&>(*window).commandsSeen;
   commandsSeen.clear();
   // A grayed item's accelerator sends nothing, as its menu item would.
   display->feedKey(main(), true, VK_CONTROL);
@@ -257,10 +263,12 @@
 
   // Nothing changes state for good: the lock keeps the commands from acting.
   SendMessage(main(), WM_COMMAND, LOCK_COMMAND, MAKELPARAM(1, 0));
-  // These items must be enabled by hand, since a grayed item's accelerator sends nothing, as just
-  // shown, and its row would find an empty list.
-  for (UINT id : {31u, 32u, 33u, 34u, 361u, 363u, 364u})
-    EnableMenuItem(shell::menuBar, id, MF_BYCOMMAND | MF_ENABLED);
+  // The rows of these items are tried with the items grayed and then enabled. Both states are set
+  // by hand, so that neither the selection nor the clipboard decides what a row finds.
+  const std::vector<UINT> grayable = {31, 32, 33, 34, 361, 363, 364};
+  auto setGrayable = [&](UINT state) {
+    for (UINT id : grayable) EnableMenuItem(shell::menuBar, id, MF_BYCOMMAND | state);
+  };
   struct Row {
     UINT modifier;  // VK_SHIFT, VK_CONTROL or 0
     bool alt;
@@ -293,17 +301,34 @@
       {0, true, 'Y', 'y', 1009},
       {0, false, VK_F1, 0, 91},
   };
-  for (const Row& row : rows) {
+  // Presses the keys of one row and gives the commands that came of it.
+  auto commandsOf = [&](const Row& row) {
     commandsSeen.clear();
     // The modifier is pressed and released around the keystroke, because the accelerator is
-    // matched against the keys held down. Alt goes with the keystroke itself instead. Comparing
-    // the whole list also catches a command sent twice.
+    // matched against the keys held down. Alt goes with the keystroke itself instead.
     if (row.modifier) display->feedKey(main(), true, row.modifier);
     display->feedKeystroke(main(), row.virtualKey, row.character, row.alt);
     if (row.modifier) display->feedKey(main(), false, row.modifier);
     pump();
-    EXPECT_EQ(commandsSeen, std::vector<UINT>{row.command}) << row.virtualKey << " with " << row.modifier;
+    return commandsSeen;
+  };
+  // Names a row in a failure. Alt is part of the name, as two rows may differ in nothing else.
+  auto nameOf = [](const Row& row) {
+    return std::to_string(row.virtualKey) + " with " + std::to_string(row.modifier) +
+           (row.alt ? " and Alt" : "");
+  };
+
+  setGrayable(MF_GRAYED);
+  for (const Row& row : rows) {
+    // The other rows belong to items that are not grayed here, so they would send their command.
+    if (std::count(grayable.begin(), grayable.end(), row.command) == 0) continue;
+    EXPECT_TRUE(commandsOf(row).empty()) << "grayed: " << nameOf(row);
   }
+
+  // Comparing the whole list also catches a command sent twice.
+  setGrayable(MF_ENABLED);
+  for (const Row& row : rows)
+    EXPECT_EQ(commandsOf(row), std::vector<UINT>{row.command}) << nameOf(row);
 }
 
 // Drawing reaches the screen once the program waits, but a flash is seen: the pressed look
